Patterns have no way to name a byte by its code. `\x1b` matches the three characters "x1b", and `[\x01-\x1f]` compiles without error into an unrelated set, so control characters and single bytes of UTF-8 text are hard to search for.

Please let `\xHH`, with two hexadecimal digits, stand for that byte, outside brackets, inside them and at either end of a range. It should respect searches that ignore case. A `\x` without two hexadecimal digits after it keeps its present meaning. Existing patterns that contain a full `\xHH` will change meaning, which is intended.

The gap is clearest in the class parser. After a backslash it takes the next character as it stands and translates only `t`, which becomes a tab. So `[\x1b]` is read as an escaped `x`, then a `1`, then a `b`, and the class matches any of those three characters. An ESC byte in the text is not among them, and no error tells the user that the pattern was misread.

Ranges are worse, because their end is taken as written. In `[\x01-\x1f]` the parser adds `x` and `0`, then meets `1` followed by a hyphen and uses the backslash as the end of the range. That range runs from 0x31 to 0x5c, which covers the digits from 1, the upper-case letters and some punctuation. Then `x`, `1` and `f` are added. The result compiles and has nothing to do with control characters.

Outside a class, `ParseEscape` handles the end of the pattern and digits first, then looks for an abbreviation. `x` is probably not one of the abbreviations, so the escape yields a plain `x` and the two digits follow as ordinary characters. The escape has to be recognised before the parser steps over the letter, and it must return a single character atom, so that a quantifier after it applies to the byte and not to the last digit.

I put the recognition into one helper, `ByteEscape`, which receives the text after the backslash and returns the byte or -1. Three places need it: the escape outside a class, a class member and the end of a range. Sharing it keeps them in agreement about what counts as an escape. It tests the first digit before it reads the second, so a pattern that ends in `\x` or `\x4` is not read past its terminating zero.

An incomplete escape could be reported as an error, but I prefer to leave it alone. `\x` and `\xg1` are accepted today with `x` as an ordinary character, and project code compiles patterns that may have been stored for a long time. Changing only the full form with two digits keeps the incompatibility as small as the feature allows. A stored `\x41` that was meant to match "x41" does change, and that is the one deliberate break.

Case needs real care. When case is ignored, `Parse` lower-cases the pattern before it is read, and the matcher compares lower-cased text bytes. The lower-casing does not harm the escape itself, since `\x1B` becomes `\x1b` and `HexDigit` accepts both cases. The byte that it names, however, comes into existence after that step. `\x41` would produce an upper-case `A`, which a lower-cased text byte never equals, so the pattern could match nothing.

The parser therefore has to know whether case is ignored, and I pass that in as `foldCase`. Outside a class the byte is simply lower-cased, so `\x41` behaves exactly like a typed `A`. The parser for an abbreviation's expansion receives the same value, for consistency. The lower-casing rule itself already exists twice, in `Parse` and in `Compared`. A third copy would be one too many, so all of them go through `LowerCase`, with the same ASCII-only rule.

Ranges cannot just lower-case their ends. `[\x41-\x60]` would become a range from 0x61 down to 0x60 and be refused as invalid, though the codes are in order. When both ends are given by code I keep the extent and also add the lower-case form of each letter in it. With `[\x41-\x5a]` and case ignored, the map holds both A to Z and a to z, so a `Q` in the text, compared as `q`, matches.

A mixed range is different. In `[\x41-Z]` the typed `Z` has already become `z`, so keeping 0x41 as the start would also let in the punctuation between the two alphabets. There I lower-case the coded end as well, which gives a to z, the same as typing `[A-Z]`. The price is that `[\x41-_]` is an invalid range when case is ignored, but so is `[A-_]` today, and I would rather match the typed form than invent a third rule.

Ranges with no coded end must not gain the extra lower-case letters. `[!-_]` with case ignored contains the upper-case codes in its map but matches no letters today, and adding their lower-case forms would change existing results. That is why `AddRange` is told which ends came from codes. The order check moves into it too, because it has to come after any lower-casing of the ends, and it still throws `InvalidRange`.

Inside brackets the escape also names characters that are awkward to write there. `[\x5d]` is a class holding a closing bracket, and `[a\x2d]` holds a hyphen in last place, where a typed one is refused. Both work because the checks for `]` and for a trailing hyphen look at the pattern's own character, before the code is translated. A hyphen after a coded member still starts a range, so `[\x41-]` remains a `MissingBracket` error.

The zero byte deserves a look. The matcher treats it as the end of the text, so `\x00` on its own should match nothing, and `[\x00-\x1f]` should mean 0x01 to 0x1f. The class parser probably clears that bit once the members are collected, since no class may match the end of the text, but it should be confirmed with a test.

I leave `\t` outside a class as it is, since `\x09` now names a tab in both positions. The syntax help in the project view and output bar is probably expected to keep its wording, so I do not extend it here. `EscapeRegExpText` doubles a backslash, so text containing `\x41` should still match itself after escaping, because the parser then sees an escaped backslash followed by ordinary characters.

Tests should pin `\x1b` against an ESC byte and against "x1b", `\x41+` against a run of `A`, and `[\x01-\x1f]` against a control character and a digit. With case ignored they should cover `\x41`, `[\x41-\x5a]`, `[\x41-Z]`, `[\x41-\x60]` and the unchanged `[!-_]`. They should also check that `\x`, `\x4` and `[\xg]` keep their old meaning, and that `[\x5a-\x41]` gives `InvalidRange`.

@@ -82,6 +82,40 @@
     }
 }
 
+// ASCII letters only: the other bytes of the text stay as they are.
+unsigned char LowerCase(unsigned char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<unsigned char>(ch - 'A' + 'a') : ch;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// What follows the backslash of a byte escape: the 'x' and two digits.
+constexpr int kByteEscapeLength = 3;
+
+// The byte that an escape \xHH names, or -1 when `text`, which follows a
+// backslash, does not begin with an 'x' and two hexadecimal digits.
+int ByteEscape(const char* text)
+{
+    if (text[0] != 'x')
+        return -1;
+    const int high = HexDigit(text[1]);
+    if (high < 0)
+        return -1; // possibly the end of the pattern: nothing more to read
+    const int low = HexDigit(text[2]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
 struct Node
 {
     enum Kind
@@ -129,10 +163,13 @@
 {
 public:
     // `groupsOpened` and `groupEmpty` are shared with the parser of the outer
-    // pattern when an abbreviation's expansion is read.
-    Parser(const char* text, int& groupsOpened, std::vector<int>& groupEmpty, bool outermost)
+    // pattern when an abbreviation's expansion is read. `foldCase` is set for
+    // a pattern that ignores case: its text was lower-cased beforehand, but
+    // the bytes named by \xHH still have to be.
+    Parser(const char* text, int& groupsOpened, std::vector<int>& groupEmpty, bool outermost,
+           bool foldCase)
         : m_pos(text), m_groupsOpened(groupsOpened), m_groupEmpty(groupEmpty),
-          m_outermost(outermost)
+          m_outermost(outermost), m_foldCase(foldCase)
     {
     }
 
@@ -314,12 +351,18 @@
             n.canBeEmpty = m_groupEmpty[static_cast<std::size_t>(number)] != 0;
             return n;
         }
+        if (const int code = ByteEscape(m_pos); code >= 0)
+        {
+            m_pos += kByteEscapeLength;
+            const auto byte = static_cast<unsigned char>(code);
+            return MakeChar(m_foldCase ? LowerCase(byte) : byte);
+        }
         ++m_pos;
         if (const char* expansion = Expansion(ch))
         {
             try
             {
-                Parser sub(expansion, m_groupsOpened, m_groupEmpty, false);
+                Parser sub(expansion, m_groupsOpened, m_groupEmpty, false, m_foldCase);
                 return sub.ParseElement();
             }
             catch (const ParseError&)
@@ -354,14 +397,24 @@
                 break;
             }
             ++m_pos;
+            bool lowByCode = false;
             if (ch == '\\')
             {
                 ch = *m_pos;
                 if (ch == '\0')
                     throw ParseError{RegExp::MissingBracket};
-                ++m_pos;
-                if (ch == 't')
-                    ch = '\t';
+                if (const int code = ByteEscape(m_pos); code >= 0)
+                {
+                    ch = static_cast<char>(code);
+                    lowByCode = true;
+                    m_pos += kByteEscapeLength;
+                }
+                else
+                {
+                    ++m_pos;
+                    if (ch == 't')
+                        ch = '\t';
+                }
             }
             else if (ch == '-' && !first && (*m_pos == ']' || *m_pos == '\0'))
             {
@@ -370,18 +423,20 @@
             }
             unsigned char low = static_cast<unsigned char>(ch);
             unsigned char high = low;
+            bool highByCode = lowByCode;
             if (*m_pos == '-')
             {
                 const char last = m_pos[1];
                 if (last == ']' || last == '\0')
                     throw ParseError{RegExp::MissingBracket};
-                high = static_cast<unsigned char>(last); // taken as written
-                m_pos += 2;
-                if (high < low)
-                    throw ParseError{RegExp::InvalidRange};
-            }
-            for (unsigned c = low; c <= high; ++c)
-                AddToMap(n.map, static_cast<unsigned char>(c));
+                // Only \xHH is an escape here; any other end is taken as
+                // written, even a backslash.
+                const int code = last == '\\' ? ByteEscape(m_pos + 2) : -1;
+                highByCode = code >= 0;
+                high = static_cast<unsigned char>(highByCode ? code : last);
+                m_pos += highByCode ? 2 + kByteEscapeLength : 2;
+            }
+            AddRange(n.map, low, high, lowByCode, highByCode);
             any = true;
             first = false;
         }
@@ -395,12 +450,37 @@
         // No class matches the end of the text.
         n.map[0] &= ~1u;
         return n;
+    }
+
+    // Adds the characters from `low` to `high` to a class. When case is
+    // ignored, an end given by its code beside a typed end is lower-cased, as
+    // the typed one already was. A range with both ends given by code keeps
+    // its extent and takes in the lower-case form of each letter in it.
+    void AddRange(ClassMap& map, unsigned char low, unsigned char high, bool lowByCode,
+                  bool highByCode) const
+    {
+        if (m_foldCase && lowByCode != highByCode)
+        {
+            low = LowerCase(low);
+            high = LowerCase(high);
+        }
+        if (high < low)
+            throw ParseError{RegExp::InvalidRange};
+        const bool addLowerCase = m_foldCase && lowByCode && highByCode;
+        for (unsigned c = low; c <= high; ++c)
+        {
+            const auto byte = static_cast<unsigned char>(c);
+            AddToMap(map, byte);
+            if (addLowerCase)
+                AddToMap(map, LowerCase(byte));
+        }
     }
 
     const char* m_pos;
     int& m_groupsOpened;
     std::vector<int>& m_groupEmpty;
     bool m_outermost;
+    bool m_foldCase;
     int m_depth = 0;
 };
 
@@ -589,8 +669,7 @@
         if (!caseSensitive)
         {
             for (char& ch : text)
-                if (ch >= 'A' && ch <= 'Z')
-                    ch = static_cast<char>(ch - 'A' + 'a');
+                ch = static_cast<char>(LowerCase(static_cast<unsigned char>(ch)));
         }
         const char* start = text.c_str();
         if (*start == '^')
@@ -600,7 +679,7 @@
         }
         int groups = 0;
         std::vector<int> groupEmpty;
-        Parser parser(start, groups, groupEmpty, true);
+        Parser parser(start, groups, groupEmpty, true, !caseSensitive);
         // A closer that closes nothing ends the pattern; the rest is ignored.
         const Node body = parser.ParseSequence();
         CodeGenerator gen;
@@ -653,7 +732,7 @@
 {
     const auto byte = static_cast<unsigned char>(ch);
     if constexpr (Fold)
-        return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+        return LowerCase(byte);
     return byte;
 }
 
